ParseRFC3339 refuses every text whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid timestamp such as 2016-12-31T23:59:60Z is therefore treated as malformed. Accept second 60, in any zone offset, where UTC has had a leap second. After 2024, where the schedule is open, accept it at the end of June and December. Such a text should give the last nanosecond of second 59, so that it stays on its own day and in order. Second 60 anywhere else must still be refused.

The range check in ParseRFC3339 returns std::nullopt when sec > 59, and the comment above it says outright that leap seconds do not parse. RFC 3339 does allow 60 in the seconds field when a leap second is inserted, so the function rejects text that the format it is named after considers valid. The JSON record reader calls this function, so one such timestamp in the data probably costs a whole record.

Raising the limit from 59 to 60 is not enough on its own. A text such as 2024-03-01T10:00:60Z would then pass as 10:01:00, although it is simply wrong. The parser is strict about days of the month and about leap years, and I want the same strictness here: 60 is good only in a minute that really can have a sixty-first second.

Whether a minute qualifies is a question about UTC and not about the local fields. A leap second falls at 23:59:60 UTC at the same moment everywhere, so in a zone one hour east it is written 2017-01-01T00:59:60+01:00. The local date there is the first of January and the local hour is 0. A test on mo, d, h and mi would refuse that text, so the decision has to wait until the offset is known.

That suggests where the work belongs. The range check only lets 60 through, and the final computation decides. I compute the Unix second at which the written minute starts, with the offset already subtracted, and ask HasLeapSecond about that value. The seconds are added afterwards, so the ordinary path gives the same sum as today.

HasLeapSecond splits the value into a day and a second of the day with FloorDiv, and requires 86340, which is 23:59:00. It then gets the UTC date from CivilFromDays and requires 30 June or 31 December. Every leap second so far has been on one of those two dates. Both helpers already exist, so no new calendar arithmetic is needed.

The rule about dates alone would still accept years in which nothing was inserted. The past is fixed and short, so I put it in a table with one row per year and a flag for each of the two dates. It has 26 rows and 27 leap seconds, because 1972 had two. A year that is missing from the table had none, which also covers everything before 1972.

The future cannot be listed. If the table were the whole truth, the parser would refuse a genuine leap second until somebody remembered to extend it, which is the same failure as now. So the table is final through 2024, and for later years the two dates are enough. The price is that a mistaken 60 on one of those dates in a later year gets through, and I think that is the better error.

Next is the question of which instant to return. Time holds Unix seconds, which count 86400 to every day, so the leap second has no number of its own. Adding 60 would be the least work, and it would give midnight of the next day. That moves the timestamp to another date, month and possibly year, and 23:59:60.5 would then sort after 00:00:00.2 of the next day, although it comes before it.

Keeping the fraction and using second 59 is no better, because 23:59:60.25 would become 23:59:59.25 and sort before 23:59:59.9. I therefore return second 59 with 999999999 nanoseconds for the whole leap second. Nothing written earlier sorts after it, and nothing of the next day sorts before it. Two different moments inside the leap second become equal, which I accept since the type cannot tell them apart.

Take 2016-12-31T23:59:60Z. Today sec is 60, the check sec > 59 is true, and the result is std::nullopt. With the new code the minute starts at 1483228740, which is second 86340 of day 17166. The date is 31 December 2016, whose row has the December flag set, so the result holds unix_seconds 1483228799, nanos 999999999 and offset 0. The text 2017-01-01T00:59:60+01:00 gives the same first two values, with offset 3600.

Take 2015-12-31T23:59:60Z as the opposite case. The time of day and the date both qualify, but the row for 2015 has only the June flag set, so the result is std::nullopt, as it is today. For 2024-03-01T10:00:60Z the second of the day at which the minute starts is 36000 and not 86340, so that text is refused before the table matters. A seconds field of 61 or more fails the range check directly.

Nothing changes for seconds 0 to 59. The new branch runs only when sec is 60, and otherwise the return value is the start of the minute plus sec, with nanos and offset as parsed. The linear search through the table likewise costs nothing on ordinary timestamps. No signature changes, so callers need no adjustment. What they can notice is that a few texts now yield a value, and that this value has a non-zero nanos even when the text has no fraction.

The comments need care as well. The one at the range check becomes false and has to say that 60 is only provisionally accepted there. The overview at the top of the file should mention how a leap second is mapped, because somebody who compares input and output will otherwise wonder where the 999999999 comes from.

A test should pin both examples from 2016 and 2017 with their exact fields, and one text with a fraction, such as 2016-12-31T23:59:60.25Z, which must give the same nanos as the one without. It should also pin the refusals: 2015-12-31T23:59:60Z, 2024-03-01T10:00:60Z, 2016-12-31T23:59:60+01:00, where UTC is only at 22:59, and 2016-12-31T23:59:61Z. One date after 2024, such as 2030-06-30T23:59:60Z, should be accepted so that the open end of the table is covered. It still has to be checked whether an existing test expects a real leap second to be refused, since that expectation would contradict this request.

@@ -3,6 +3,8 @@
  * zone offset, splits the sum into days and seconds of the day, and gets the date from
  * CivilFromDays; ParseRFC3339 goes the other way through DaysFromCivil and subtracts the offset.
  * Both day functions count in eras of 400 years, or 146097 days, with years that start in March.
+ * Time counts 86400 seconds in every day and so has no number for a leap second. ParseRFC3339 reads
+ * second 60 where UTC has one and gives the last nanosecond of second 59.
  * Only LocalClockTime depends on the system's time zone.
  */
 #include "platform/core/time.h"
@@ -45,6 +47,47 @@
 }
 
 namespace {
+
+// A year with a leap second at the end of 30 June, of 31 December, or of both, in UTC.
+struct LeapSecondYear {
+  int year;
+  bool june;
+  bool december;
+};
+
+// Years that are missing here, up to kLeapSecondsKnownThrough, had no leap second.
+constexpr LeapSecondYear kLeapSeconds[] = {
+    {1972, true, true},
+    {1973, false, true},
+    {1974, false, true},
+    {1975, false, true},
+    {1976, false, true},
+    {1977, false, true},
+    {1978, false, true},
+    {1979, false, true},
+    {1981, true, false},
+    {1982, true, false},
+    {1983, true, false},
+    {1985, true, false},
+    {1987, false, true},
+    {1989, false, true},
+    {1990, false, true},
+    {1992, true, false},
+    {1993, true, false},
+    {1994, true, false},
+    {1995, false, true},
+    {1997, true, false},
+    {1998, false, true},
+    {2005, false, true},
+    {2008, false, true},
+    {2012, true, false},
+    {2015, true, false},
+    {2016, false, true},
+};
+
+// The table is complete up to the end of this year. Leap seconds are announced only months ahead,
+// so later years go by the date alone.
+constexpr int kLeapSecondsKnownThrough = 2024;
 
 // Rounds down where C++ division rounds towards zero: second -1 must fall on day -1, leaving 86399
 // seconds, which is 23:59:59.
@@ -111,6 +154,25 @@
   return true;
 }
 
+// Whether the minute that starts at this Unix second can end with a second 60. The argument is in
+// UTC, because a leap second comes at 23:59:60 UTC whatever the local clock shows.
+bool HasLeapSecond(int64_t minute) {
+  int64_t days = FloorDiv(minute, 86400);
+  // Second 86340 of the day is 23:59:00.
+  if (minute - days * 86400 != 86340) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  bool june = m == 6 && d == 30;
+  bool december = m == 12 && d == 31;
+  if (!june && !december) return false;
+  if (y > kLeapSecondsKnownThrough) return true;
+  for (const LeapSecondYear& row : kLeapSeconds) {
+    if (row.year == y) return june ? row.june : row.december;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Time::Format() const { return FormatImpl(unix_seconds, nanos, offset_seconds, true); }
@@ -125,8 +187,9 @@
       !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
       !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec))
     return std::nullopt;
-  // Second 60 is refused, so leap seconds do not parse.
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // Second 60 passes here only for now: whether it is a leap second depends on the UTC time, which
+  // needs the offset at the end of the text.
+  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
@@ -162,9 +225,16 @@
   if (pos != s.size()) return std::nullopt;
   // The text holds local time, so an offset east of UTC is subtracted: 1970-01-01T01:00:00+01:00
   // gives 3600 - 3600 = 0.
-  int64_t unix = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 +
-                 sec - offset;
-  return Time{unix, nanos, offset};
+  int64_t minute = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 -
+                   offset;
+  if (sec == 60) {
+    if (!HasLeapSecond(minute)) return std::nullopt;
+    // Adding 60 would give midnight of the next day, and keeping the fraction would put 60.25 before
+    // 59.9. The last nanosecond of second 59 keeps both the day and the order.
+    sec = 59;
+    nanos = 999999999;
+  }
+  return Time{minute + sec, nanos, offset};
 }
 
 std::string LocalClockTime(int64_t unix_seconds) {
